The library race test mixes the mechanics of its swapping thread with the checks it makes on each road. The system call that exchanges the two names is written out in full twice, once in the thread and once where the folder is put back. The full path of the folder being swapped is also built again in each place of the test body that needs it. If a road's load throws, the thread is still running when the loop is left, which ends the whole process. Make the test body read as load, stop, compare, and have such an exception fail just this test. Every road, check and printed line should stay as it is.

The loop over the roads does two jobs at once. It runs a road's load many times and compares the marks afterwards, and that is what the test is about. Around this it also manages a thread by hand: a `done` flag, a `swaps` counter, a lambda with the exchange in it, then the flag set to true and a join. A reader has to get through the thread's bookkeeping to find the comparison.

The exchange itself is the clearest repetition. The `syscall(SYS_renameat2, AT_FDCWD, ..., RENAME_EXCHANGE)` expression with its five arguments after the call number appears in the thread, where a result of 0 counts as a swap, and again in the `ASSERT_EQ` that puts the folder back once the thread has ended. The two must name the same pair of paths with the same flag, or the restoration does not undo what the thread did. I want that call in one place, as `exchange_names`, which returns true when the call gives 0.

The second repetition is the folder's full path. The kesrun road, the road for the library beside a model, the compiled model's road and the loop each build it from `app_` and `"/in"`. These strings have to agree, because a road that loads from any other folder than the one being swapped would not be tested at all. Giving the fixture an `in_dir_`, set in `SetUp` directly after `app_`, makes the agreement explicit. The folder list in `SetUp` keeps its `"app/in"`, since there it is a name relative to `root_` and sits beside `kept` and `open` in the same form.

There is also a weakness in how the thread's life is tied to the loop. `std::thread swapper` is a local that is joined only after the loads are done. If `road.load()` throws, the local is destroyed while still joinable, and the standard library then calls `std::terminate`. The process dies instead of the test failing with the exception's text. A small class whose destructor stops the thread takes care of this. GoogleTest, with its default exception handling, then reports the exception as a failure of this test.

So `Swapper` owns the two names, the flag, the counter and the thread. Its constructor starts the thread, and `stop()` sets the flag, joins if the thread is still joinable and returns the number of exchanges. The destructor calls `stop()` as well. After a normal `stop()` the thread is no longer joinable, so the destructor's second call only sets the flag again and reads the counter. The thread member is declared last on purpose: members are initialised in order of declaration, so the names, the flag and the counter exist before the lambda can touch them.

I considered letting `stop()` put the folder back too, but I prefer to leave that in the test body. `fs::is_symlink` without an error code can throw, and an exception leaving a destructor would bring back the termination I am trying to avoid. Restoring the folder is also a precondition for the next road, so a failure there should stay a fatal assertion at that point. The condition is the same as today, and only the spelling of the call changes. On a failure the assertion prints a false condition instead of the two numbers -1 and 0, which loses nothing useful.

I also thought about moving the whole race into a fixture method that returns the counts. GoogleTest's fatal assertions only work in functions returning void, so that method would need an output parameter and a check for a fatal failure in the caller. That adds more than it removes.

The counter no longer needs to be atomic. Today the main thread reads `swaps` only after the join, and with `stop()` as the only way to get the number, that order is built into the class. The join makes the thread's writes visible to the reader. The flag stays atomic, because it is written while the thread is reading it.

Take an example with `app_` equal to `/tmp/t/app`. The kesrun road passes `/tmp/t/app/in/lib.so` today, and `in_dir_ + "/lib.so"` gives the same string. The link for that road is `/tmp/t/app/to_open` in both forms. If the thread makes 3 successful exchanges, `in` is left as a link, so one more exchange puts the folder back, and the printed count is 3 both before and after. With 4 exchanges the folder is already in its place and the restoration is skipped, again in both forms.

No new test is needed, since this is the test. What has to hold is that its checks keep their strength: at least one swap, no mark from outside, and at least one mark from inside for each road. Those three expectations keep their conditions, with `swaps` now being a plain `long`. The output line keeps its wording and its order of values.

@@ -48,6 +48,36 @@
     return (size_t)std::count(text.begin(), text.end(), '\n');
 }
 
+// Exchanges what lies under the two names in one step; false when it fails.
+bool exchange_names(const std::string &a, const std::string &b) {
+    return syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Exchanges two names again and again on a thread of its own, from when it
+// is made until stop() (or its end, when a load throws).
+class Swapper {
+public:
+    Swapper(const std::string &a, const std::string &b)
+        : a_(a), b_(b), thread_([this] {
+              while (!done_.load())
+                  if (exchange_names(a_, b_)) swaps_++;
+          }) {}
+    ~Swapper() { stop(); }
+    // Ends the thread; the number of exchanges it made. An odd number leaves
+    // the two names exchanged.
+    long stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return swaps_;
+    }
+
+private:
+    const std::string a_, b_;
+    std::atomic<bool> done_{false};
+    long swaps_ = 0;      // the thread's own until it is joined
+    std::thread thread_;  // last: it uses the members above
+};
+
 // app/ is the model's folder (the working one: the model has no file); its
 // folder in/ holds the libraries. app/to_kept is a link to kept/, a folder
 // of the user's outside app/; app/to_open a link to open/, which other
@@ -61,6 +91,7 @@
         strcpy(st_extension(st_)->header.stamp, "(2026-01-01 00:00) From cm.kmf");
         root_ = fs::canonical(dir_).string();
         app_ = root_ + "/app";
+        in_dir_ = app_ + "/in";
         const std::string plugins = std::string(KES_BUILD_DIR) + "/test_plugins/";
         for (const char *folder : {"app/in", "kept", "open"}) {
             fs::create_directories(root_ + "/" + folder);
@@ -106,7 +137,7 @@
     }
     int run(const std::string &text) { return _do_screen_command(nullptr, nullptr, text.c_str(), 0, 0, nullptr); }
     void set_work_dir(const std::string &folder) { snprintf(EV.work_dir, sizeof EV.work_dir, "%s/", folder.c_str()); }
-    std::string root_, app_, inside_, outside_;
+    std::string root_, app_, in_dir_, inside_, outside_;
     fs::path before_;
     char saved_work_[sizeof EV.work_dir];
 };
@@ -126,12 +157,12 @@
              _open_file_package((app_ + "/p.kpm").c_str(), nullptr, nullptr, nullptr);
              _close_open_package(0);
          }},
-        {"kesrun --library", "to_open", [&] { _setup_external_functions((app_ + "/in/lib.so").c_str()); }},
-        {"the library beside a model", "to_open", [&] { setup_library_beside_model((app_ + "/in/model.kmf").c_str()); }},
+        {"kesrun --library", "to_open", [&] { _setup_external_functions((in_dir_ + "/lib.so").c_str()); }},
+        {"the library beside a model", "to_open", [&] { setup_library_beside_model((in_dir_ + "/model.kmf").c_str()); }},
         {"a compiled model's library",
          "to_open",
          [&] {
-             set_work_dir(app_ + "/in");
+             set_work_dir(in_dir_);
              _model_match(0);
              set_work_dir(app_);
          }},
@@ -140,13 +171,8 @@
     for (const Road &road : roads) {
         SCOPED_TRACE(road.what);
         const size_t inside_before = marks(inside_), outside_before = marks(outside_);
-        const std::string in = app_ + "/in", link = app_ + "/" + road.link;
-        std::atomic<bool> done{false};
-        std::atomic<long> swaps{0};
-        std::thread swapper([&] {
-            while (!done.load())
-                if (syscall(SYS_renameat2, AT_FDCWD, in.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) swaps++;
-        });
+        const std::string link = app_ + "/" + road.link;
+        Swapper swapper(in_dir_, link);
         // Many loads, and as many more as it takes for one to find in/ in its
         // place (on a busy machine the swaps may leave it there seldom).
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -155,16 +181,15 @@
             road.load();
             loads++;
         }
-        done = true;
-        swapper.join();
-        if (fs::is_symlink(in)) {
-            ASSERT_EQ(syscall(SYS_renameat2, AT_FDCWD, in.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
+        const long swaps = swapper.stop();
+        if (fs::is_symlink(in_dir_)) {
+            ASSERT_TRUE(exchange_names(in_dir_, link));
         }
         cap.clear();
         const size_t inside = marks(inside_) - inside_before, outside = marks(outside_) - outside_before;
-        std::cout << road.what << ": " << swaps.load() << " swaps; of " << loads << " loads " << inside
+        std::cout << road.what << ": " << swaps << " swaps; of " << loads << " loads " << inside
                   << " from in/, " << outside << " from " << road.link << "\n";
-        EXPECT_GT(swaps.load(), 0);
+        EXPECT_GT(swaps, 0);
         EXPECT_EQ(outside, 0u);
         // The loads that found in/ in its place loaded its library.
         EXPECT_GT(inside, 0u);
